The tests for mergePoints check its results on small lists and at the limit of the table, but give no measure of what a merge costs. The merge works in place, and a fine pass can add a few points to a long list, so a slower version could slip in while every check still passes. We want a repeatable timing for a long pass with nothing added, with new points among the lowest, with new points above the highest, and with replacements among the lowest. The merged result should be checked in those cases too. No time limit is wanted.

The header comment describes two tests: one compares whole small lists, and the other fills the list up to SweepData::Columns and looks at which added points still get in. Both are about correctness. Neither says how long mergePoints takes, so a change that turned one sweep over the list into one shift per added point would go through unnoticed as long as the values came out right.

That cost matters because the merge is done in place on a std::vector. A pass can hold up to 65001 points, and the points marked fine are measured after a coarser pass, among that pass's points. The typical call therefore probably has a long held list and a short added one. A new point low in such a list makes nearly every held point move, and a good implementation moves each of them once, not once per added point.

I cannot responsibly speed up mergePoints from the test, and I have no measurement that says it is slow. What the test can supply is the number that such work has to start from. Qt Test already has QBENCHMARK, which comes with the QTest header, so a data-driven benchmark fits beside the other slots without a new dependency.

The input is 60000 held points spaced 2 kHz apart, from 10 to 120008 kHz. The spacing leaves the odd frequencies free, so whole-kHz added points can fall between held ones. With 60000 points there is also room in the table for 200 more, so the limit plays no part in the timing. In neverPastTheTable the held points lie 1 kHz apart from 10 kHz up, built by a loop over point(10 + c, false). I want the same kind of list with another spacing, so one helper that takes count, first frequency, step and source serves both. For three held points the present loop gives 10, 11 and 12 kHz, and the helper called with first 10 and step 1 gives the same three.

The helper also reserves its space up front, which the present loop does not do. The list in neverPastTheTable then normally has no spare capacity when it reaches mergePoints, so the merge has to grow it when a place is still free. That is legitimate for a function that takes the vector by reference, and the expected counts and kept points do not depend on capacity.

Four rows separate the causes of cost. Added points 11, 13 and so on up to 409 kHz are all new, so the count goes from 60000 to 60200, and the 59800 held points from 410 kHz upward each end up 200 places higher. Added points from 120010 to 120408 kHz give the same count of 60200, but no held point changes its place. Added points from 10 to 408 kHz in steps of 2 all meet a held point, so the count stays at 60000. If the first of these rows is far slower than the second, the time goes into moving held points.

The awkward part is that mergePoints changes its argument. If the benchmark kept merging into the same vector, only the first round would insert anything, and the later rounds would find the added frequencies already there and replace them. Each round therefore has to start from a fresh copy of the held points, and that copy is inside the timed block. I accept this and add a row with nothing added, which shows what the copy and an empty merge cost together. The other rows can be read against it.

Using QBENCHMARK_ONCE would avoid the copy, but a single run of a short operation is a noisy figure. I also reserve room for the held and added points in the destination before timing, so that growing the vector in the first round does not distort a measurement with few rounds.

I do not want an assertion on elapsed time, because it would depend on the machine and the build type and would fail for reasons unrelated to the merge. The results are a different matter. After the timed block I compare the returned count and the size with the expected count, check that the frequencies rise strictly, and check that the number of fine points equals the number added. The last check tells a real replacement from a merge that silently keeps the held point, since both give a count of 60000.

These expectations follow from the contract of mergePoints: added points come in rising frequency, an equal frequency replaces, and the return value is the number of points now held. The helper produces rising lists, so no sort is needed. The header comment speaks of two tests, so it has to mention the third as well.

@@ -1,8 +1,9 @@
 /*
  * Checks mergePoints, which merges added points into the held ones in place, in order of
  * frequency, and returns the new count. Held and added points carry different SWR and fine values,
- * so the merged list shows where each one came from. One test compares whole small lists; the
- * other fills the list up to SweepData::Columns and checks which added points still get in.
+ * so the merged list shows where each one came from. One test compares whole small lists; one
+ * fills the list up to SweepData::Columns and checks which added points still get in; and one
+ * times the merge into a long pass and checks its result.
  */
 #include "sweepdata/pointmerge.h"
 
@@ -21,6 +22,15 @@
     return details;
 }
 
+// `count` points, all held or all added, `stepKHz` apart from `firstKHz` up.
+std::vector<PointDetails> spacedPoints(int count, int firstKHz, int stepKHz, bool added) {
+    std::vector<PointDetails> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        points.push_back(point(firstKHz + i * stepKHz, added));
+    return points;
+}
+
 using Points = QList<int>; // frequencies in kHz; a negative one is an added point
 
 } // namespace
@@ -32,6 +42,8 @@
     void mergesInFrequencyOrder();
     void neverPastTheTable_data();
     void neverPastTheTable();
+    void mergesIntoALongPass_data();
+    void mergesIntoALongPass();
 };
 
 void TestPointMerge::mergesInFrequencyOrder_data() {
@@ -93,9 +105,7 @@
     QFETCH(Points, added);
     QFETCH(int, expectedCount);
     QFETCH(Points, expectedAdded);
-    std::vector<PointDetails> details;
-    for (int c = 0; c < held; ++c)
-        details.push_back(point(10 + c, false));
+    std::vector<PointDetails> details = spacedPoints(held, 10, 1, false);
     std::vector<PointDetails> more;
     for (int kHz : added)
         more.push_back(point(kHz, true));
@@ -121,5 +131,45 @@
     QCOMPARE(kept, expectedAdded);
 }
 
+void TestPointMerge::mergesIntoALongPass_data() {
+    QTest::addColumn<int>("firstAddedKHz");
+    QTest::addColumn<int>("addedCount");
+    QTest::addColumn<int>("expectedCount");
+    // The base to read the other rows against: every round also copies the held points.
+    QTest::newRow("nothing added") << 11 << 0 << 60000;
+    QTest::newRow("new points among the lowest") << 11 << 200 << 60200;
+    QTest::newRow("new points above the highest") << 120010 << 200 << 60200;
+    QTest::newRow("replacements among the lowest") << 10 << 200 << 60000;
+}
+
+// The held points lie 2 kHz apart from 10 to 120008 kHz, so the odd frequencies are free.
+void TestPointMerge::mergesIntoALongPass() {
+    QFETCH(int, firstAddedKHz);
+    QFETCH(int, addedCount);
+    QFETCH(int, expectedCount);
+    const auto held = spacedPoints(60000, 10, 2, false);
+    const auto added = spacedPoints(addedCount, firstAddedKHz, 2, true);
+
+    std::vector<PointDetails> merged;
+    merged.reserve(held.size() + added.size());
+    int count = 0;
+    QBENCHMARK {
+        // A fresh copy, since a second merge into the same list would only replace points.
+        merged = held;
+        count = mergePoints(merged, added);
+    }
+
+    QCOMPARE(count, expectedCount);
+    QCOMPARE(static_cast<int>(merged.size()), expectedCount);
+    const auto notRising = std::adjacent_find(
+        merged.begin(), merged.end(), [](const PointDetails& a, const PointDetails& b) {
+            return a.frequencyMHz >= b.frequencyMHz;
+        });
+    QVERIFY(notRising == merged.end());
+    const auto fineCount = std::count_if(merged.begin(), merged.end(),
+                                         [](const PointDetails& d) { return d.fine; });
+    QCOMPARE(static_cast<int>(fineCount), addedCount);
+}
+
 QTEST_APPLESS_MAIN(TestPointMerge)
 #include "tst_pointmerge.moc"
